The walk through the guarantor register in `gravaCarregaExclui` claims more than it checks. Answering "no" to the change question is said to write nothing, yet the stored rows are not looked at. The count after the change would also pass if a second row had been inserted beside the old one. A deletion refused because payers name the guarantor is judged by its message alone, and declining the deletion question is not tried. The test should confirm what is really stored after these steps, including the other cedente's guarantor of the same name, so that a wrong write cannot pass unnoticed.

The weakest point is the check after the accepted change. Its comment says the row was updated, not duplicated, but the query counts only the rows whose `savalEndereco` is 'RUA NOVA 9'. Suppose the save inserted a new row and left the old one with "RUA DO SOL 5". The count would still be 1 and the test would pass, so the comment promises something the check cannot detect.

The declined change has a similar gap. The comment says that "no" makes `Gravar` return false with nothing written, but the lines check just the return value and the question's text. A save that wrote the new address and then returned false would go through, because the later "yes" writes the same address again and hides the earlier mistake.

The deletion steps lean on messages too. After the refusal that names payer S1, and after the plural refusal, nothing confirms that the guarantor is still there. A deletion that removed the row before refusing would probably surface only later, as a confusing "not registered" message in place of the next expected one. The confirmation question is answered yes straight away, so a deletion that ignored the answer would pass as well.

I could tighten each place with another `SELECT COUNT(*)` and its own condition, but several counts would be needed to express one state: one for the old address, one for the new and one for the other cedente. A single helper that returns the stored guarantors as "cedente|name|address" lines says the same thing in one comparison, and a failure then shows the rows that differ. I order by `lcedeSeqCedente`, then name, then address, so the result does not depend on storage order. The query goes through `dados::exec`, which the fixture already uses for its `UPDATE`.

With the helper, the state after "no" must be "3|EMPRESA FIADORA|RUA DO SOL 5" followed by "4|EMPRESA FIADORA|AV BOA VIAGEM 100". The second line is cedente 4's guarantor, whose address is the fixture builder's default. After "yes" the first line must end in "RUA NOVA 9" and the second must be the same as before. In the duplicate case, the present count gives 1 and passes, while the list holds three lines instead of two and fails. The address count stays, with its comment reduced to what it proves.

The same two-line list is the right expectation after both payer refusals and after a declined deletion, so I keep it in `alterado` and compare against it each time. The lists have to be named variables, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. After the accepted deletion the list must hold cedente 4's line alone. The present total of 1 does not say which row is left, and here the two guarantors share a name, so that is worth stating directly, even though the empty grid probably covers part of it.

For the declined deletion I queue false before calling `Excluir`, as the declined save does before `Gravar`. The deletion routine asks "Confirma exclusão do responsável atual?", and activity "21" belongs to a completed deletion, so I check the question's text, the unchanged rows and the absence of "21|" among the activities. The second attempt then runs with the name still in the box. The earlier refusals already work that way, since `Excluir` runs again after each of them without the name being typed again, and a declined question probably leaves the field alone too.

These checks pin down the register's behaviour without asking for anything new from it, so they should hold with the program as it stands. The order of the walk matters: the new checks sit between existing steps and only read, except for the declined deletion, which should leave the base as it found it. The step that follows it therefore starts from the same rows as today.

@@ -57,6 +57,20 @@
     controle<QLineEdit>(j, "mskCEP")->setText("50030-230");
     controle<QRadioButton>(j, "optJuridica")->setChecked(true);
     controle<QLineEdit>(j, "mskCNPJ")->setText(cnpj);
+}
+
+// The stored guarantors of all cedentes, one "cedente|name|address" per row, so that one
+// comparison shows a row too many, a row missing or another cedente's row changed.
+QStringList responsaveisGravados()
+{
+    QStringList linhas;
+    QSqlQuery q = dados::exec(dados::base(), "SELECT lcedeSeqCedente, savalNome, savalEndereco FROM tabAvalista "
+                                             "ORDER BY lcedeSeqCedente, savalNome, savalEndereco");
+    while (q.next())
+        linhas << QStringLiteral("%1|%2|%3").arg(q.value("lcedeSeqCedente").toString(),
+                                                 q.value("savalNome").toString(),
+                                                 q.value("savalEndereco").toString());
+    return linhas;
 }
 
 } // namespace
@@ -187,10 +201,17 @@
         amb.msg->respostas.enqueue(false);
         QVERIFY(!j->Gravar());
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("O responsável já existe deseja alterar?"));
+        // Cedente 4's guarantor of the same name is compared too: no step may touch it.
+        const QString doOutro = QStringLiteral("4|EMPRESA FIADORA|AV BOA VIAGEM 100");
+        const QStringList antes{QStringLiteral("3|EMPRESA FIADORA|RUA DO SOL 5"), doOutro};
+        QCOMPARE(responsaveisGravados(), antes);
         amb.msg->respostas.enqueue(true);
         QVERIFY(j->Gravar());
-        // The row was updated, not duplicated: exactly one row has the new address.
+        // Exactly one row has the new address.
         QCOMPARE(conta("SELECT COUNT(*) FROM tabAvalista WHERE savalEndereco = 'RUA NOVA 9'"), 1);
+        // The row was updated, not duplicated: none is left with the old address.
+        const QStringList alterado{QStringLiteral("3|EMPRESA FIADORA|RUA NOVA 9"), doOutro};
+        QCOMPARE(responsaveisGravados(), alterado);
 
         // Deletion: payers that name it, their stored name with a trailing blank included.
         Base().noCedente(seq).sacado("S1", "ANA").sacado("S2", "BIA");
@@ -205,6 +226,8 @@
         j->Excluir();
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("O Responsável está vinculado ao Sacado S1 - ANA\r"
                                                    "Retire a vinculação do Responsável para efetuar sua exclusão!"));
+        // The refusal leaves the guarantor stored.
+        QCOMPARE(responsaveisGravados(), alterado);
         const auto fiadora = [](sacados::Sacado &s) { s.nomeAval = QStringLiteral("EMPRESA FIADORA"); };
         Base().noCedente(seq).alteraSacado("S1", fiadora).alteraSacado("S2", fiadora);
         // With two payers naming it, the message becomes the generic plural one instead of naming
@@ -212,6 +235,7 @@
         j->Excluir();
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("O Responsável possui Sacados vinculados.\r"
                                                    "Retire a vinculação do Responsável para efetuar sua exclusão!"));
+        QCOMPARE(responsaveisGravados(), alterado);
         // A single blank is the payer's "no guarantor" value, which frees both payers.
         const auto semAvalista = [](sacados::Sacado &s) { s.nomeAval = QStringLiteral(" "); };
         Base().noCedente(seq).alteraSacado("S1", semAvalista).alteraSacado("S2", semAvalista);
@@ -219,11 +243,19 @@
         Base().noCedente(SeqCedente(3)).tituloNu("1", QString(), QString(), [](titulos::Titulo &t) {
             t.nomeAval = QStringLiteral("EMPRESA FIADORA");
         });
-        // The deletion asks for confirmation, and it is answered yes.
+        // The deletion asks for confirmation; answered no, it deletes nothing and logs no deletion.
+        amb.msg->respostas.enqueue(false);
+        j->Excluir();
+        QCOMPARE(amb.msg->ultimo(), QStringLiteral("Confirma exclusão do responsável atual?"));
+        QCOMPARE(responsaveisGravados(), alterado);
+        QVERIFY(!atividadesComTexto().contains(QStringLiteral("21|")));
+        // Asked again, it is answered yes.
         amb.msg->respostas.enqueue(true);
         j->Excluir();
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("Responsável excluído com sucesso!"));
         QCOMPARE(conta("SELECT COUNT(*) FROM tabAvalista"), 1); // the other cedente's
+        // Both guarantors have the same name, so the row left is checked by its cedente.
+        QCOMPARE(responsaveisGravados(), QStringList{doOutro});
         QCOMPARE(atividadesComTexto().last(), QStringLiteral("21|"));
         // The grid is refreshed after the deletion and no longer lists the removed guarantor.
         QCOMPARE(LinhasDaLista(g), 0);
